The CGAL clip benchmarks report only a time and the bar's triangle count, so nothing shows whether the clips really gave the two closed hulls that our own cut is compared with. A clip that fails, a plane that leaves one side empty or a bar that is not closed still yields a plausible time. Please report how many triangles each hull has, and report an error with its reason instead of a result when the bar or either hull is not what the comparison assumes. The measured work must stay the same, so that timings remain comparable.

The loop in clipBothHulls copies the bar into back and front, clips one by plane and the other by plane.opposite(), and passes the sum of their face counts to DoNotOptimize. The bool that PMP::clip returns is ignored both times. After the loop the only counter set is "triangles", which describes the input bar. The benchmark therefore says how long the work took, but nothing about what came out of it.

That matters because this is a peer comparison, and the comment at the top promises both hulls, as our cut gives. CGAL documents that clip returns false when the result would not be manifold. It also documents that clip_volume only acts on a volume when the input is closed, and that an open mesh is clipped as a bare surface without a cap. In either case the peer does different work from our slicer, and the reported time gives no hint of it.

Two small inputs show the gap. Take a closed box of 12 triangles and a plane that passes outside it. As I understand clip, one copy ends up empty and the other keeps its 12 faces, so today the sum is 12, "triangles" is 12 and a short time is printed as if a cut had happened. With the new check the run reports the error "the plane leaves one side of the bar empty". Now take the same box with one triangle missing. Today it is timed with "triangles" at 11, whereas the new code finds border edges before the loop starts and reports "the bar is not a closed surface".

The obvious place for the checks is inside the loop, on the meshes that were just clipped, but they would then count as measured work, because is_closed walks the halfedges of a mesh. Moving back and front out of the lambda so that they can be inspected afterwards is no better, since their destruction is currently part of benchmeasure::region and would leave it. I prefer to keep the region as it is and make one further cut after the loop, purely for reporting. The bar and the plane do not change between iterations, so that cut should stand for the timed ones.

Running the extra cut before the loop would also keep it untimed, but the exact kernel evaluates lazily and copies of a mesh probably share the number representations of their points. An early cut could then warm up work that the first iteration pays for today. After the loop it cannot influence the iterations of that run. Callgrind collects only inside benchmeasure::region, so its counts leave the extra cut out as well.

To make sure the reporting cut and the timed cut are the same operation, both go through one function, cutHulls, which makes the two copies and then clips them in the same order as now. It stores both clip results before combining them, because joining the calls directly with && would skip the second clip after a failure and change the measured work. The returned Hulls should be constructed in place, so I expect no further mesh copy, and its meshes are still destroyed inside the region.

The order of the tests in hullProblem matters. The clip result comes first, because a failed clip leaves a mesh whose face count means little. The empty side comes next, because a mesh without faces has no border and would pass is_closed. Closedness comes last. Each case has its own message, and SkipWithError is called with a plain string, which suits older and newer versions of Google Benchmark. The hull counters are set only when no problem is found, while "triangles" keeps its name and value.

The price is two more clips each time the function runs its loop, which lengthens the wall time of the largest bars but not their reported time. A check of this should run both cuts at 2000 triangles and confirm that no error appears and that backTriangles and frontTriangles are both positive. I would not pin exact hull counts, because they depend on how CGAL triangulates the cut and may differ between its versions.

@@ -1,9 +1,12 @@
 // The robust peer: CGAL's Polygon Mesh Processing clip with clip_volume on the exact kernel.
 // clip keeps the part behind the plane and works in place, so each iteration copies the bar
 // twice and clips the copies by the plane and by its opposite: both hulls, as our cut gives.
+// One more cut after the timed loop gives the triangle counts of the hulls, or an error when
+// they are not two closed solids.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -18,6 +21,12 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// What one cut makes of the bar: the part behind the plane and the part in front of it.
+struct Hulls {
+    SurfaceMesh back, front;
+    bool clipped = false; // both clips succeeded
+};
 
 // The bar as one closed surface: vertices at one position (seams) become one vertex. Our
 // winding (cross(b - a, c - a) points out) is the counter-clockwise-outwards CGAL expects.
@@ -45,19 +54,49 @@
     return it->second;
 }
 
+// The measured work. Both clips always run, even when the first one fails.
+Hulls cutHulls(const SurfaceMesh& bar, const Kernel::Plane_3& plane) {
+    Hulls hulls{bar, bar};
+    const bool backClipped = PMP::clip(hulls.back, plane, CGAL::parameters::clip_volume(true));
+    const bool frontClipped = PMP::clip(hulls.front, plane.opposite(), CGAL::parameters::clip_volume(true));
+    hulls.clipped = backClipped && frontClipped;
+    return hulls;
+}
+
+// Why the hulls are not the two closed solids that our cut gives, or null when they are.
+const char* hullProblem(const Hulls& hulls) {
+    if (!hulls.clipped) return "CGAL could not clip the bar into two manifold hulls";
+    // An empty mesh counts as closed, so it is looked for first.
+    if (hulls.back.number_of_faces() == 0 || hulls.front.number_of_faces() == 0)
+        return "the plane leaves one side of the bar empty";
+    if (!CGAL::is_closed(hulls.back) || !CGAL::is_closed(hulls.front)) return "a hull is not a closed surface";
+    return nullptr;
+}
+
 void clipBothHulls(benchmark::State& state, const CutPlane& cut) {
     const SurfaceMesh& bar = surfaceBar(int(state.range(0)));
+    // clip_volume caps the cut only when the bar is closed.
+    if (!CGAL::is_closed(bar)) {
+        state.SkipWithError("the bar is not a closed surface");
+        return;
+    }
     const Kernel::Plane_3 plane(Kernel::Point_3(cut.point.x, cut.point.y, cut.point.z),
                                 Kernel::Vector_3(cut.normal.x, cut.normal.y, cut.normal.z));
     for (auto _ : state) {
         benchmeasure::region([&] {
-            SurfaceMesh back = bar, front = bar;
-            PMP::clip(back, plane, CGAL::parameters::clip_volume(true));
-            PMP::clip(front, plane.opposite(), CGAL::parameters::clip_volume(true));
-            benchmark::DoNotOptimize(back.number_of_faces() + front.number_of_faces());
+            const Hulls hulls = cutHulls(bar, plane);
+            benchmark::DoNotOptimize(hulls.back.number_of_faces() + hulls.front.number_of_faces());
         });
     }
     state.counters["triangles"] = double(bar.number_of_faces());
+    // The same cut once more, outside the measured region, to look at what it gives.
+    const Hulls hulls = cutHulls(bar, plane);
+    if (const char* problem = hullProblem(hulls)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["backTriangles"] = double(hulls.back.number_of_faces());
+    state.counters["frontTriangles"] = double(hulls.front.number_of_faces());
 }
 
 void BM_CgalClipLayerBothHulls(benchmark::State& state) {
